A thumbnail is only readable after the program has lent three palette arrays. Without them, GetThumbnail still returns a positive bitmap handle, and SetThumbnailColors returns the same handle, but nothing has been drawn into the bitmap. The caller cannot tell this from the result and shows an empty preview.

While no complete palette is lent, the preview should appear in sensible greys, both straight after GetThumbnail and after SetThumbnailColors. Maximum-iteration, background and not-yet-plotted pixels should stay distinguishable from the colour ranges. Programs that do lend a palette must get the same handles and colours as today.

GetThumbnail moves the decoded image into library.thumbnail, takes over the text and the location, and returns the bitmap handle. It draws nothing: ReadImageFile makes the display bitmap but documents that it is not coloured. Colouring is left to RecolourThumbnail, which passes library.thumbnailPalette to RecolourBitmap and then returns library.thumbnail.bitmap.

The weakness is in that last step. RecolourBitmap is documented to do nothing without a palette, yet RecolourThumbnail returns the handle whether or not anything was drawn. A positive result therefore looks like success even when thumbnailPalette holds null pointers, which is its state before the first SetThumbnailColorPointers and after the arrays have been taken back. A simple previewer that only wants to show what is in a file has to allocate and fill three arrays first.

One answer would be to return 0 when no palette is present. That makes the condition visible but still shows no picture, and it changes a result that callers may test for being positive. Drawing through a built-in palette keeps every handle as it is and makes the bitmap useful. I can do it with what is already at hand, because Palette is just three pointers and RecolourBitmap takes any Palette.

Greys suit this because a single array can serve as red, green and blue at once. The 232 range entries become one linear ramp. I do not try to follow the number of colour ranges in the image, since the index bytes alone do not state it, and one ramp still gives neighbouring ranges different tones. The ramp runs from 32 to 239, which leaves room outside it for the fixed entries: 0 for maximum iterations, 16 for pixels not yet plotted and 255 for the background. The array has ZENPHRA_PALETTE_ENTRIES elements, so any index byte in a file stays inside it, and the entries above the fixed ones are black.

Take a thumbnail with no palette lent and a displayed pixel of index 116. Today SetThumbnailColors returns the handle and that pixel keeps whatever the new bitmap held. With the greys its level is 32 + 207 * 116 / 231, which is 135 in integer arithmetic, so its blue, green and red bytes are all 135. A pixel of index 232 becomes 0, and one of index 233 becomes 255. If all three arrays are lent, the same call reads the program's entry 116 exactly as before.

The choice between the lent palette and the greys belongs in one helper that RecolourThumbnail calls, and Palette::Present is the right test. It is false as soon as one pointer is null, so a partly null set of pointers also gets the greys.

GetThumbnail needs its own step, because a caller without a palette has no reason to make a second call. I draw there only when no palette is present. The image browser lends its arrays and calls SetThumbnailColorRange after GetThumbnail, so drawing at load time with a lent palette would be extra work and would briefly use the colours chosen for the previous file. Leaving that case alone also keeps the bitmap contents identical for such callers. The new step comes after the image has been taken over, so a file that is refused never reaches it.

Two neighbouring exports keep their code but deserve a comment. SetThumbnailColorPointers only stores the pointers, so taking the arrays back leaves the bitmap as it is until the next drawing, which then uses the greys. I do not redraw there, because the browser clears the pointers in its destructor and a bitmap should not change colour as a side effect of that. SetThumbnailColorRange goes on filling Library().thumbnailPalette and never the greys, otherwise one caller's range would tint every later preview. FillColorRange probably returns false for null arrays, which would make that call return 0 as it does now; this should be confirmed in its implementation.

A test should clear the pointers, load a file with known indexes, and check through GetBitmapInfo that the bytes are grey straight after GetThumbnail, including the levels of entries 0, 231, 232, 233 and 234. It should then lend arrays, call SetThumbnailColors and expect the lent colours under the same handle. Clearing the pointers again should leave those bytes untouched until another SetThumbnailColors brings the greys back. A last case with only one null pointer would pin down the rule that an incomplete palette counts as none.

@@ -1,5 +1,8 @@
 // The thumbnail exports: the image browser previews a file in a second image with its own buffer,
 // palette and bitmap, leaving the main image alone; only the text buffer is shared with it.
+// While the program lends no complete palette, the preview is drawn in greys.
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/image_file_reader.h"
@@ -14,11 +17,42 @@
 constexpr int32_t kThumbnailDisplayWidth = ZENPHRA_THUMBNAIL_MAX_WIDTH;
 constexpr int32_t kThumbnailDisplayHeight = ZENPHRA_THUMBNAIL_MAX_HEIGHT;
 
+// The greys that stand in for a palette. The colour ranges form one ramp from dark to light; the fixed
+// entries have levels outside the ramp, so they cannot be taken for a range colour.
+constexpr int32_t kRampDarkest = 32;
+constexpr int32_t kRampLightest = 239;
+constexpr uint8_t kMaxIterGrey = 0;
+constexpr uint8_t kNotPlottedGrey = 16;
+constexpr uint8_t kBackgroundGrey = 255;
+
+using GreyLevels = std::array<uint8_t, ZENPHRA_PALETTE_ENTRIES>;
+
+GreyLevels MakeGreyLevels() {
+    GreyLevels levels{};  // entries above the fixed ones stay black
+    for (int32_t entry = 0; entry < kRangeEntries; ++entry) {
+        levels[entry] = static_cast<uint8_t>(
+            kRampDarkest + (kRampLightest - kRampDarkest) * entry / (kRangeEntries - 1));
+    }
+    levels[kMaxIterIndex] = kMaxIterGrey;
+    levels[kBackgroundIndex] = kBackgroundGrey;
+    levels[kNotPlottedIndex] = kNotPlottedGrey;
+    return levels;
+}
+
+// The palette to draw the thumbnail through: the program's arrays when all three are lent, otherwise
+// the greys, where one array serves as red, green and blue.
+Palette ThumbnailDrawingPalette() {
+    const Palette& lent = Library().thumbnailPalette;
+    if (lent.Present()) return lent;
+    static GreyLevels greys = MakeGreyLevels();
+    return Palette{greys.data(), greys.data(), greys.data()};
+}
+
 // Returns the thumbnail's bitmap handle, or 0 when there is no thumbnail.
 int32_t RecolourThumbnail() {
     const LibraryState& library = Library();
     if (!library.thumbnail.Exists()) return 0;
-    RecolourBitmap(library.thumbnail, library.thumbnailPalette);
+    RecolourBitmap(library.thumbnail, ThumbnailDrawingPalette());
     return library.thumbnail.bitmap;
 }
 
@@ -39,6 +73,9 @@
     library.thumbnail = std::move(loaded.image);
     library.text = loaded.text;
     library.location = std::move(loaded.location);
+    // A program that lends a palette sets its colours for this file next, which draws the bitmap.
+    // Without a palette no such call need follow, so the greys are drawn now.
+    if (!library.thumbnailPalette.Present()) RecolourThumbnail();
     return library.thumbnail.bitmap;
 }
 
@@ -51,6 +88,8 @@
     return 1;
 }
 
+// A null pointer among the three takes the palette back: the bitmap keeps its present colours, and the
+// next drawing uses the greys.
 int32_t SetThumbnailColorPointers(uint8_t* red, uint8_t* green, uint8_t* blue) {
     ExclusiveCall call;
     if (call.Refused()) return 0;
@@ -58,6 +97,7 @@
     return 0;
 }
 
+// Fills the lent arrays only; the greys are never changed.
 int32_t SetThumbnailColorRange(int32_t start, int32_t count, int32_t startColor, int32_t endColor) {
     ExclusiveCall call;
     if (call.Refused()) return 0;
